Fix RowProjectionIndex::Reserve so that it leaves the index in a usable state in two cases where it currently does not. After Reserve has grown the index and before the next Start, the index should be empty, but a lookup or insertion can match a discarded group or probe forever. If an allocation fails while Reserve is growing, the arrays are left with different sizes, and a later Reserve for the same number of rows can accept that as enough room. Growing should give an index that is empty at once, and a failed growth should leave the previous contents and room intact. Callers that run Reserve and then Start must get the same results as today.

Reserve has two weaknesses, and both come from how it moves from the old arrays to the new ones. It fills slotStamp with 0 and then sets stamp to 0 as well. A slot counts as occupied when its stamp equals the current one, so after growth every slot looks occupied although size is 0. It also changes the member arrays one after another, so a std::bad_alloc halfway through leaves some of them grown and others not.

The stamp problem shows up when somebody uses the index between a growing Reserve and the next Start. Take Reserve(10), a Start, one inserted row, and then Reserve(100). The growth sets slotGroup to 0 everywhere, while resize keeps the old first entries of groupHash and groupRow. Find with that same row never takes the return -1 branch. It reads group 0, whose stored hash and row still match, so it probably reports group 0 while size is 0. With a row that has a different hash, no slot matches and no slot looks empty, so the probe goes round the table without end. Insert has the same loop condition and the same trouble.

With a current stamp of 1 over slots stamped 0, the same sequence behaves as one expects. Find on either row sees a stamp of 0 in the first slot, which differs from 1, and returns -1. Insert stops at the first slot it looks at and can found a new group there. Start still works, because it empties the table by advancing the stamp from whatever value it has. The callers I know of, in the reduct evaluator, run Reserve(noObj) directly followed by Start, so they should get the same groups as before.

The allocation problem is about the early return. Reserve decides that there is enough room by looking at groupObject.size() alone, yet groupObject is resized before groupCount, groupRow and groupHash. Suppose the index has room for 10 groups, Reserve(100) is called, and groupCount.resize throws. Now groupObject has 100 entries, groupCount still has 10, slotStamp has 256 entries, and shift and mask still describe the old table of 32 slots. A second Reserve(100) sees 100 >= 100 and returns, and the index goes on with arrays that disagree. The groups held before the call are lost too, since their slot stamps were overwritten, although size still counts them.

One cheap repair is to resize groupObject last, so that the early return only trusts a finished growth. That would make a retry work, but a failure would still wipe the stamps and leave size claiming groups that can no longer be found. I prefer to allocate the six arrays as locals and swap them in once all of them exist. Swapping these vectors does not throw, and neither do the assignments to shift, mask, stamp and size. In the example, a failure then leaves all arrays at their sizes for 10 groups, and the next Reserve(100) tries the growth again.

The price is peak memory: the old arrays stay alive until the new ones are complete, whereas today each vector can release its old storage as it grows. Since a failed growth then costs nothing that was there before, I accept that.

I leave one piece of behaviour as it is: growth discards the groups. Carrying them over would mean placing them again in the larger table, and the present code already sets size to 0 there, so an empty index is clearly the intent. A request that fits the existing room still returns early and touches nothing. Because the two outcomes differ, the comments should say so, and the comment on why probing ends should mention that the current stamp must not be 0.

A test should call Reserve(10), Start, insert a row, call Reserve(100), and expect Size() to be 0 and Find to return -1 for that row and for another one. A second test should make each of the six allocations fail in turn during growth, then check that the earlier row is still found with its object and count, and that a repeated Reserve(100) followed by Start accepts 100 distinct rows.

@@ -1,7 +1,8 @@
 /*
  * Groups rows by their values on a chosen attribute list, using an open-addressing hash table with
  * linear probing. Reserve sizes the slot arrays to a power of two at least twice the group
- * capacity. Start empties the table by advancing a stamp rather than clearing the slots. Find and
+ * capacity. Growing leaves the index empty, and a failed allocation leaves it as it was. Start
+ * empties the table by advancing a stamp rather than clearing the slots. Find and
  * Insert hash the row, probe from its slot, and compare the stored hash before comparing values.
  * Each group keeps its founding object, member count, row pointer and hash.
  */
@@ -13,6 +14,7 @@
 void RowProjectionIndex::Reserve(int rows) {
     // A request for 0 or fewer rows still reserves one group.
     const size_t wanted = static_cast<size_t>(std::max(rows, 1));
+    // Enough room already: the groups stay as they are. Growing, below, discards them.
     if (groupObject.size() >= wanted) return;
     // At most half the slots are ever used, which keeps linear probing short.
     size_t slots = 16;
@@ -23,15 +25,27 @@
         slots *= 2;
         ++bits;
     }
-    slotStamp.assign(slots, 0);
-    slotGroup.assign(slots, 0);
-    groupObject.resize(wanted);
-    groupCount.resize(wanted);
-    groupRow.resize(wanted);
-    groupHash.resize(wanted);
+    // All arrays are allocated aside first. If one of them throws std::bad_alloc, the index keeps
+    // its old room and its old groups, and a later Reserve tries again.
+    std::vector<uint32_t> newSlotStamp(slots, 0);
+    std::vector<int> newSlotGroup(slots, 0);
+    std::vector<int> newGroupObject(wanted);
+    std::vector<int> newGroupCount(wanted);
+    std::vector<const int*> newGroupRow(wanted);
+    std::vector<uint64_t> newGroupHash(wanted);
+
+    // Nothing from here on throws.
+    slotStamp.swap(newSlotStamp);
+    slotGroup.swap(newSlotGroup);
+    groupObject.swap(newGroupObject);
+    groupCount.swap(newGroupCount);
+    groupRow.swap(newGroupRow);
+    groupHash.swap(newGroupHash);
     shift = 64 - bits;
     mask = slots - 1;
-    stamp = 0;
+    // The slots are stamped 0, so any other current stamp makes the index empty even before the
+    // next Start. With 0 every slot would read as occupied.
+    stamp = 1;
     size = 0;
 }
 
@@ -65,7 +79,8 @@
     if (slotStamp.empty()) return -1;
     const uint64_t h = Hash(row);
     // Probing always ends, because size never exceeds the group capacity, which is at most half
-    // the slots, so an unstamped slot is always reached.
+    // the slots, so an unstamped slot is always reached. This needs a current stamp other than 0,
+    // the stamp of a slot never used; both Reserve and Start see to that.
     for (size_t s = Slot(h);; s = (s + 1) & mask) {
         if (slotStamp[s] != stamp) return -1;
         const int g = slotGroup[s];
@@ -76,7 +91,8 @@
 int RowProjectionIndex::Insert(const int* row, int object, bool& founded) {
     const uint64_t h = Hash(row);
     size_t s = Slot(h);
-    // The first unstamped slot reached is where a new group goes.
+    // The first unstamped slot reached is where a new group goes. Find explains why the probing
+    // ends.
     for (; slotStamp[s] == stamp; s = (s + 1) & mask) {
         const int g = slotGroup[s];
         if (groupHash[static_cast<size_t>(g)] == h && Same(groupRow[static_cast<size_t>(g)], row)) {
